The main window forgets that it was maximised. Someone who works with it maximised gets the smaller, unmaximised window at the next start and has to maximise it again. A window left maximised should open maximised next time, and unmaximising it should bring back the saved frame. Minimising the window or showing it full screen should not change what is remembered.

saveFrame returns at once when the window's state is anything but Qt::WindowNoState. That is right for the frame, because the geometry of a maximised window is the screen's, and storing it would lose the size the user chose. But the same return also discards the fact that the window is maximised, and placeFrame only sets a minimum size and a geometry. So nothing in the stored settings tells placeFrame that the window was maximised, and it opens unmaximised.

I keep the frame as it is and store the maximised state as a separate Boolean. The text under WindowFrame::settingsKey is four integers, and its parser accepts nothing else, so a fifth field there would make the saved frame unreadable to the existing reader. QWidget's own geometry blob would duplicate the frame and bypass the fitting to screens that placeFrame already does. UserDefaults has boolValue and setBool, and boolValue gives false for an absent key, so settings written before this change open the window as they do now.

In saveFrame the single condition has to become three steps. An unplaced or hidden window still saves nothing. A minimised or full-screen window also saves nothing, since neither state says how the window should open next time; a window that is both minimised and maximised therefore keeps the value already stored. Otherwise the Boolean is written if it differs from the stored one, and the frame is saved only in the plain state, as today. Because of the comparison, a user who never maximises gets no new key in the settings file. In placeFrame the maximised state goes on after setGeometry, so that Qt keeps the placed rectangle as the normal geometry to return to.

Take a stored frame of "100 60 1200 800" on a 1920 by 1080 screen, with the window then maximised. Today saveFrame returns without writing, and the next start opens a 1200 by 800 window at 100, 60. With the new code saveFrame stores true and leaves the frame text alone, so the next start sets that same rectangle and then maximises over it. If the user unmaximises the window and the save runs, the Boolean becomes false and the current geometry is saved as before, so the following start is unmaximised.

A test should maximise a shown window, let the save delay pass, and check that the frame text is unchanged and that a second controller on the same defaults has a maximised window. It should also cover the way back to the unmaximised state, and check that going full screen leaves the stored Boolean alone. The adjustment for the window manager's frame probably waits until the window is back in the plain state, which still has to be checked on a real desktop. Showing the window needs no separate handling, because setWindowState on a hidden widget takes effect when it is shown.

@@ -141,6 +141,10 @@
 }
 
 namespace {
+// Whether the window was last left maximised. Kept apart from the frame, whose text holds only
+// the unmaximised rectangle; absent reads as false.
+const QString maximizedKey = QStringLiteral("PellmontMainWindowMaximized");
+
 // The primary screen first: a frame on no screen (its monitor is gone) opens there.
 QList<QRect> availableScreens() {
     QList<QRect> screens;
@@ -167,6 +171,9 @@
     window_->setMinimumSize(
         WindowFrame::minimumOn(WindowFrame::screenFor(placed, screens), WindowFrame::minimumSize));
     window_->setGeometry(placed);
+    // After the geometry: the window returns to the placed frame when it is unmaximised.
+    if (defaults_.boolValue(maximizedKey))
+        window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
     placed_ = true;
     fitPending_ = true;
 }
@@ -192,7 +199,15 @@
 }
 
 void MainWindowController::saveFrame() {
-    if (!placed_ || !window_->isVisible() || window_->windowState() != Qt::WindowNoState) return;
+    if (!placed_ || !window_->isVisible()) return;
+    const Qt::WindowStates state = window_->windowState();
+    // Minimised or full screen says nothing about how the window should open next time.
+    if (state & (Qt::WindowMinimized | Qt::WindowFullScreen)) return;
+    const bool maximized = state.testFlag(Qt::WindowMaximized);
+    if (defaults_.boolValue(maximizedKey) != maximized)
+        defaults_.setBool(maximizedKey, maximized);
+    // A maximised window's geometry is the screen's: the frame saved before it stays.
+    if (state != Qt::WindowNoState) return;
     const QString text = WindowFrame::format(window_->geometry());
     if (defaults_.stringObject(WindowFrame::settingsKey) != text)
         defaults_.setString(WindowFrame::settingsKey, text);
